When SetImage is given an area that reaches the right or bottom edge of the page, the white frame erases the last five columns or rows of the page itself, so characters printed up to that edge can be damaged before recognition. The picture handed to the library should be padded white beyond those edges too, so that the frame does not cover the area's ink.

SetImage asks CropWithPadding for the rectangle r, which is the area grown by the margins and 5 more pixels on each side. CropWithPadding is documented to pad only where r leaves the page at the left or top, so when r leaves the page only at the right or bottom, the cut is simply smaller than r. The frame is then drawn from the cut's own width and height, w and h, and its right and bottom strips start at w - 5 and h - 5. With a short cut, those strips cover real page pixels instead of pixels beyond the margins.

Take a page 1000 pixels wide and 800 high, the default margins of 5, and an area from (900, 100) to (1000, 140). Then r starts at (890, 90) and is 120 by 60. The cut holds only page columns 890 to 999, so w is 110, and the right strip whitens page columns 995 to 999, which lie inside the area. Once the cut is padded to 120 columns, the strip covers what would be page columns 1005 to 1009, and no ink is lost. For an area from x = 400 to 500 on the same rows, the cut already measures 120 by 60, so nothing is padded and the library gets the same picture as today.

I could extend CropWithPadding itself, but it is public and its header comment promises padding at the left and top, so a caller may rely on a shorter result. SetImage is documented as padding white beyond the page without naming a side, so the missing part belongs there. Skipping the right or bottom strip when the cut is short would also save the ink, but characters would then touch the picture's border, with no white margin beside them. Padding at the right and bottom leaves the cut's pixels where they are, so m_originX and m_originY need no correction.

The padded picture must keep the meaning of the pixel values. JXPix::NewLike promises the depth and resolutions but does not mention a colormap, so I copy the colormap before filling with white and pasting. If the larger picture cannot be allocated, the short cut is used as it is today. An invalid cut is left alone, so an area wholly off the page still takes the existing fallback.

A test should place dark text flush with the right edge, and another flush with the bottom edge, and check that the last characters are read and that their rectangles stay in page pixels. An interior area should give the same results as before. One consequence remains to be checked: when the area extends past the page, as it can when a block is widened by 10 pixels, a reported box could now reach slightly beyond the right or bottom edge. Code that reads page pixels through such a rectangle probably clips it already, but I want to confirm that.

@@ -71,6 +71,25 @@
 }
 
 CRect ApiRect(const TBox& box) { return CRect(box.x, box.y, box.Right(), box.Bottom()); }
+
+// Pads a cut smaller than the size with white at its right and bottom; its
+// own pixels keep their places. A cut that fills the size stays as it is,
+// and so does one whose larger picture cannot be made.
+void ApiPadToSize(JXPix& cut, int width, int height)
+{
+    if (!cut.IsValid())
+        return;
+    if (pixGetWidth(cut.Get()) >= width && pixGetHeight(cut.Get()) >= height)
+        return;
+    JXPix padded(JXPix::NewLike(cut.Get(), width, height));
+    if (!padded.IsValid())
+        return;
+    // Before the white is set: with a colormap, white is one of its entries.
+    pixCopyColormap(padded.Get(), cut.Get());
+    pixSetBlackOrWhite(padded.Get(), L_SET_WHITE);
+    padded.Paste(cut.Get(), 0, 0);
+    cut.Swap(padded);
+}
 
 // The library's text, released at once.
 CString ApiText(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level)
@@ -270,8 +289,12 @@
     const TBox r{area.left - dx, area.top - dy, area.Width() + 2 * dx, area.Height() + 2 * dy};
     m_clip = {area.left, area.top, area.Width(), area.Height()};
     JXPix cut(CropWithPadding(page, r));
+    // Where r leaves the page at the right or bottom the cut is smaller than
+    // r, and the frame would lie on the page's own last columns and rows.
+    ApiPadToSize(cut, r.width, r.height);
     if (cut.IsValid()) {
-        // A white frame keeps ink cut at the edge from being read.
+        // A white frame keeps ink cut at the edge from being read. It takes
+        // the 5 pixels that r has beyond the margins.
         const int w = pixGetWidth(cut.Get()), h = pixGetHeight(cut.Get());
         Boxa* frame = boxaCreate(4);
         for (const TBox& b : {TBox{0, 0, 5, h}, TBox{0, 0, w, 5}, TBox{w - 5, 0, 5, h}, TBox{0, h - 5, w, 5}})
